Pages can only resolve relative paths from the process's working folder, which a desktop program rarely chooses. They also have no way to turn a full path back into one that starts at a given folder. Let `resolve` take an optional `directory`, by name or number as `resolve_directory` does, and start there instead. Add a `relative` command taking `to`, an optional `from` and an optional `directory`, which answers with the relative path leading from one folder to the other. Calls to `resolve` without `directory` must keep their present answers.

The `resolve` handler passes the page's paths and `working_dir()` straight to `resolve_paths`. If none of the paths is absolute, the answer therefore hangs on the folder the process happens to run in. For a program started from a desktop menu, that is whatever the session gave it, often the home folder or the root. When `getcwd` fails, `working_dir` falls back to "/", which is absolute but says nothing about where the page's files belong.

A page that wants a path in the configuration folder can ask for that folder first and then pass it as the first element of `paths`. That takes two calls for one piece of text. The opposite direction is missing altogether: no command here takes two paths and says how to get from one to the other. A page that wants to show or store a path relative to a folder has to split strings itself, and comparing prefixes by hand easily goes wrong.

Both needs come down to the same question, which is where a relative path starts. I answer it once in a small helper, `starting_dir`. It returns the working folder when the call names no base folder, and the result of `base_directory` when it names one. `resolve` and the new `relative` command both use it, so they cannot drift apart on what `directory` means.

For reading `directory` I add a type, `BaseName`, with its own `Reader` beside the path readers. The reader calls `base_directory_name`, so the names and numbers are the ones pages already use, and it fails with "unknown base directory". The argument binding wraps a reader's failure with the key and the command, so a bad name given to `resolve` is refused as "invalid args `directory` for command `resolve`: unknown base directory". The handlers then only ever see a known name.

`DirectoryArgs` keeps its raw JSON member, although the new reader would give it the same text. Arguments are read in field order and the first failure is the answer. Moving the name check into the reader would change which error a `resolve_directory` call gets when both its directory and its path are bad. Nothing here needs that difference, so I leave that command alone.

`BaseName` holds a `std::string_view`, which is only safe if the text behind it outlives the call's JSON. `base_directory_name` returns the name table's own entry and not a view of the page's string, so the view stays valid. I put that in a comment on the struct, because a view inside an argument struct looks suspicious otherwise.

The comparison itself goes into `relative_path`, which takes two absolute, normalised paths. It splits both with `components`, lets `std::mismatch` find the first part that differs, writes one ".." for each part left in `from`, and then appends the parts left in `to`. I use the form of `std::mismatch` with four iterators, because either list may be the shorter one and the three-iterator form would read past the end of a shorter second list. This needs `<algorithm>`.

The input has to be normalised first. `components` keeps "..", so a raw "/a/../b" would count as three parts and yield too many steps up. The handler therefore runs both arguments through `resolve_paths`, which makes them absolute from the starting folder and folds the ".." away. `relative_path` itself stays in the unnamed namespace with this condition stated above it, so the public functions keep their present set.

Take `from` "/srv/app/logs" and `to` "/srv/app/data/x.db". Today no command answers this. With the new one, "srv" and "app" match, "logs" is left on one side and "data", "x.db" on the other, so the answer is "../data/x.db". With `from` "/srv/a" and `to` "/srv/ab" the answer is "../ab", because whole parts are compared; a plain text prefix test would wrongly treat the second as lying below the first. Equal paths give ".", which is also what an empty relative path means elsewhere in these functions.

For `resolve`, take `paths` ["notes"] and `directory` "config", with a configuration folder of "/home/u/.config" and a working folder of "/". Today the handler has no such argument, so the key has no effect and the answer is "/notes". With the new argument it is "/home/u/.config/notes". An absolute path still wins: ["/etc", "hosts"] gives "/etc/hosts" whatever `directory` says, provided that folder can be found. Without `directory`, `starting_dir` returns `working_dir()`, exactly what is passed today.

I make `from` optional because the commonest question is probably how a path looks from a base folder. With `directory` "home", a home folder of "/home/u" and `to` "/home/u/docs/a.txt", leaving `from` out gives "docs/a.txt". Internally a missing `from` becomes an empty string, which `resolve_paths` skips, so the starting folder itself is used. A relative `from` or `to` starts at that same folder, so both ends of the answer are measured from one place.

Some base folders may not exist on a given desktop, and `base_directory` then returns an error. Both handlers pass that text on and do not fall back to the working folder, since a silent fallback would return a plausible but wrong path. This applies even when the paths are absolute and the folder would not have mattered. I prefer that simple rule to an answer that depends on whether the folder was needed. Like the other commands here, all of this is text work: `relative` does not look at whether either path exists or passes through a link.

`resolve` needs its own argument struct, `ResolveArgs`, because `ManyPaths` is also what `join` reads, and joining has no starting folder. The two path arguments of `relative` use `PathText`, so the size limit applies to them as it does elsewhere. The comment above the readers speaks of two types and has to say three, and the opening comment should mention the new use of base folders. Page calls pass a permission check before they reach a plug-in, so whether `relative` needs an entry there still has to be checked.

Tests should pin down `resolve` with no `directory`, with a name, with that name's number and with an unknown name, including the exact refusal text. For `relative` I would cover a target below the folder, a sibling sharing a name prefix, equal paths, a missing `from`, the root as either end, and ".." inside an argument. One property is worth a check over several pairs: resolving the answer against an absolute `from` gives back the normalised `to`. For "/srv/app/logs" and "../data/x.db" that is "/srv/app/data/x.db" again.

@@ -2,9 +2,10 @@
  * Turns base folder names or numbers into folder paths and works on POSIX paths purely as text. A
  * page's arguments pass through size-checking readers first, then a command handler calls one of
  * the free functions. Folder lookups go from a name or number to a base folder and, when a path is
- * given, to a place below it. Most of the path functions rest on the same splitting and
- * normalising steps, so a change there shows in joining, resolving and the check below a base
- * folder.
+ * given, to a place below it. A base folder can also take the place of the working folder as the
+ * start of relative paths. Most of the path functions rest on the same splitting and normalising
+ * steps, so a change there shows in joining, resolving, finding the way between two folders and
+ * the check below a base folder.
  */
 #include "framework/plugins/path.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unistd.h>
@@ -59,6 +61,28 @@
         i = slash + 1;
     }
     return out;
+}
+
+// The relative path that leads from the folder `from` to `to`. Both must be absolute and
+// normalised: a ".." left in either would be counted as a folder of its own. Whole parts are
+// compared, not characters, so the way from "/srv/a" to "/srv/ab" is "../ab".
+std::string relative_path(std::string_view from, std::string_view to) {
+    const auto from_parts = components(from);
+    const auto to_parts = components(to);
+    // Either list may be the shorter one, so both ends are given.
+    auto [up, down] = std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(), to_parts.end());
+    std::string text;
+    // One step up for every folder of `from` that `to` does not share.
+    for (; up != from_parts.end(); ++up) {
+        if (!text.empty()) text += '/';
+        text += "..";
+    }
+    for (; down != to_parts.end(); ++down) {
+        if (!text.empty()) text += '/';
+        text += *down;
+    }
+    // Nothing to walk means that both are the same folder.
+    return text.empty() ? "." : text;
 }
 
 }  // namespace
@@ -228,6 +252,11 @@
 struct PathText {
     std::string text;
 };
+// A base folder that a page named or numbered, already checked. The view is the name table's own
+// entry, so it does not depend on the call's JSON.
+struct BaseName {
+    std::string_view name;
+};
 struct PathList {
     std::vector<std::string> items;
 };
@@ -236,8 +265,18 @@
 }  // namespace halvrin::fw::plugins
 
 namespace halvrin::fw::ipc {
-// These readers must come before the argument structs that use the two types, because a
+// These readers must come before the argument structs that use the three types, because a
 // specialisation has to be declared before its first use.
+template <>
+struct Reader<plugins::BaseName> {
+    static constexpr std::string_view kind = "base directory";
+    static Result<plugins::BaseName> read(const nlohmann::json& v) {
+        // Takes a name or a number. The binding adds the key and the command to the text.
+        auto name = plugins::base_directory_name(v);
+        if (!name) return fail("unknown base directory");
+        return plugins::BaseName{*name};
+    }
+};
 template <>
 struct Reader<plugins::PathText> {
     static constexpr std::string_view kind = "path";
@@ -288,6 +327,23 @@
     std::optional<PathText> ext;
     static constexpr auto fields = std::tuple{ipc::field("path", &BaseArgs::path), ipc::field("ext", &BaseArgs::ext)};
 };
+struct ResolveArgs {
+    PathList paths;
+    // Where relative paths start; the working folder when absent.
+    std::optional<BaseName> directory;
+    static constexpr auto fields =
+        std::tuple{ipc::field("paths", &ResolveArgs::paths), ipc::field("directory", &ResolveArgs::directory)};
+};
+struct RelativeArgs {
+    // The folder to start walking from; the starting folder itself when absent.
+    std::optional<PathText> from;
+    PathText to;
+    // Where a relative `from` or `to` starts; the working folder when absent.
+    std::optional<BaseName> directory;
+    static constexpr auto fields =
+        std::tuple{ipc::field("from", &RelativeArgs::from), ipc::field("to", &RelativeArgs::to),
+                   ipc::field("directory", &RelativeArgs::directory)};
+};
 struct ManyPaths {
     PathList paths;
     static constexpr auto fields = std::tuple{ipc::field("paths", &ManyPaths::paths)};
@@ -298,6 +354,14 @@
     // When the working folder cannot be read, "/" stands in, so resolving still starts from an
     // absolute path.
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// The folder that a call's relative paths start from: the base folder it names, or the working
+// folder when it names none. A named folder that this desktop does not have is an error; falling
+// back to the working folder would give a path that looks right and is not.
+Result<std::string> starting_dir(const std::optional<BaseName>& directory, std::string_view identifier) {
+    if (!directory) return working_dir();
+    return base_directory(directory->name, identifier);
 }
 
 }  // namespace
@@ -318,8 +382,21 @@
         if (!below) return fail(below.error());
         return *below;
     });
-    (void)c.add(ipc::Sync<ManyPaths>{"resolve"},
-                [](const ManyPaths& a) -> Result<Json> { return resolve_paths(a.paths.items, working_dir()); });
+    (void)c.add(ipc::Sync<ResolveArgs>{"resolve"}, [identifier](const ResolveArgs& a) -> Result<Json> {
+        auto start = starting_dir(a.directory, identifier);
+        if (!start) return fail(start.error());
+        return resolve_paths(a.paths.items, *start);
+    });
+    // The counterpart of "resolve": resolving the answer against `from` leads to `to` again.
+    (void)c.add(ipc::Sync<RelativeArgs>{"relative"}, [identifier](const RelativeArgs& a) -> Result<Json> {
+        auto start = starting_dir(a.directory, identifier);
+        if (!start) return fail(start.error());
+        // Resolving makes both absolute and normalised, as the comparison needs them. An empty
+        // part is skipped there, so a missing `from` becomes the starting folder.
+        const auto from = resolve_paths({a.from ? a.from->text : std::string()}, *start);
+        const auto to = resolve_paths({a.to.text}, *start);
+        return relative_path(from, to);
+    });
     (void)c.add(ipc::Sync<OnePath>{"normalize"}, [](const OnePath& a) -> Result<Json> { return normalize_path(a.path.text); });
     (void)c.add(ipc::Sync<ManyPaths>{"join"}, [](const ManyPaths& a) -> Result<Json> { return join_paths(a.paths.items); });
     (void)c.add(ipc::Sync<OnePath>{"dirname"}, [](const OnePath& a) -> Result<Json> { return path_dirname(a.path.text); });
